The limits in the [Database] settings only accept a bare number with a decimal point. The reasons a stopped read is told with write limits as "1,5 с", "2,5 МБ" or "1000 байт", yet the same words put into RawReadTimeLimit, QueryTimeLimit or ReadByteLimit silently give the default. An administrator then believes a limit is in force that is not. Accept a decimal comma, and accept a unit after the number: мс, с, сек, мин, ч for times and байт, Б, КБ, МБ, ГБ for sizes, or ms, s, sec, min, h and B, KB, MB, GB. Bare numbers, the fallback for unusable values and the message texts must stay as they are.

The `setting` helper reads a value with `QVariant::toDouble`, multiplies it by one fixed unit and returns the fallback whenever the conversion fails. That conversion follows the C locale, so it takes "1.5" and refuses "1,5", "90 s" or "512 КБ". The refusal leaves no trace: the caller gets the default as if the key were absent.

This is awkward because the program itself speaks the other notation. `timeExceeded` and `bytesExceeded` format their numbers with a comma and put "с", "МБ" or "байт" after them. Somebody who reads "1,5 с" in a message and writes it into the settings file gets the default of 60 seconds for a raw read, not a second and a half. A byte bound below a megabyte is worse: it is told in bytes, but the setting can only express it as a fraction of a megabyte.

The comma has a second trap. An INI file read through `QSettings` treats an unquoted comma as a list separator, so `RawReadTimeLimit=1,5` arrives as a list of two strings, "1" and "5", and not as one string. Replacing the comma in `toString()` would therefore not help, because a list of two elements has no string form. I take `toStringList()` and join it with a comma. A plain string becomes a list of one element, so the same expression serves a quoted value and an unquoted one, and a missing key gives an empty text.

I keep `toDouble` as the first attempt and try the new form only when it fails. That is the simplest way to guarantee that what works now keeps its meaning: "2", "0.5", "1e3" or a number stored by the program all take the old path with the setting's own unit. A value such as "-5" also converts there, is not positive, and gives the fallback as before. The alternative, one parser for all forms, would have to repeat what Qt already accepts, and any difference would quietly change an existing installation.

The new form is deliberately narrow: digits, optionally a point or comma with more digits, optionally a space, then letters or nothing. I check it with a `QRegularExpression` on the simplified text, so stray blanks around the value do no harm. Without letters the number counts the setting's own unit, so "1,5" means 1.5 seconds for a time and 1.5 megabytes for the byte bound. With letters, the word must be one of the units for that kind of limit, compared without regard to case.

Times and sizes need separate unit tables. With a single table, "5 МБ" as a time limit would turn into some number of milliseconds, which is worse than the default. With two tables that text finds no time unit, `writtenAmount` returns 0, and `setting` falls back. An unknown word, "1,2,3" and an empty text end the same way, so there is still one route for unusable values.

Some concrete values show the difference. For `RawReadTimeLimit`, "1,5" gives the default 60000 ms under the present lines and 1500 ms under the new ones, while "2 мин" goes from 60000 to 120000. For `ReadByteLimit`, "512 КБ" gives the default 256 MB now and 524288 bytes afterwards, and "1000 байт" becomes a bound of exactly 1000. A bare "2" gives 2097152 bytes before and after.

The range checks carry over, but they now apply to the amount after multiplication. Previously the number itself had to be positive and its product at most 4.0e18. Each setting's own unit is greater than one, so testing the product for being positive decides the same for bare numbers. The result is still truncated and is at least 1, so "0,5 мс" becomes 1 ms, and a time beyond `INT_MAX` milliseconds is still clipped in `fromSettings`.

One reading has to be chosen knowingly: "1,000" means one, not a thousand. The messages use the comma as a decimal sign, so the settings should read it the same way, and today that text is refused anyway. "1,000,000" has two commas, does not match the form and gives the default.

The words used in the reasons should not drift away from those the settings accept. I therefore give "с", "МБ" and "байт" one definition each, use them in the unit tables, and have `timeExceeded` and `bytesExceeded` build their texts from the same constants. The resulting sentences are identical character for character: 100 ms is still told as "0,1 с" and 1000 bytes as "1000 байт". I considered telling a limit in the unit it was written in, but `ReadLimits` holds only milliseconds and bytes, and changing the wording would be a different request.

No caller has to change. The client's query executor and the report runner both take their limits from `fromSettings`, so the client and the printing of reports understand the new notation together. Cyrillic unit names should survive in the settings file, since `ProgramSettings` is documented to read it as UTF-8 whatever the locale. The cost per read also stays small: the pattern is compiled once, and matching a short text is little work compared with running a statement.

A test should write the values to the settings and check `fromSettings`: "1,5" both as a string and as an unquoted value in a file that is read afresh, because only the latter produces the list. It should also cover one unit in each alphabet, mixed case, a bare number, and the fallback for a size given to a time limit, an unknown word and two commas. Finally, it should pin the literal texts of `timeExceeded(100)` and `bytesExceeded(1000)`, and check that "1000 байт" in the settings gives a bound of 1000.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -16,14 +17,67 @@
 
 namespace {
 
-// A positive number of the unit given, or the default.
-qint64 setting(const QSettings &settings, const QString &key, double unit, qint64 fallback)
-{
+// A unit a limit may be written in, and the milliseconds or bytes it holds.
+struct Unit {
+    QString name;
+    double size;
+};
+
+const double second = 1000;
+const double megabyte = 1024.0 * 1024.0;
+
+// The units the reasons of a stopped read tell a limit in; the settings take them too.
+const QString secondName = QStringLiteral("с");
+const QString megabyteName = QStringLiteral("МБ");
+const QString byteName = QStringLiteral("байт");
+
+// The units a setting may name after its number, in any case of their letters.
+const QVector<Unit> timeUnits = {
+    {QStringLiteral("мс"), 1},           {QStringLiteral("ms"), 1},
+    {secondName, second},                {QStringLiteral("s"), second},
+    {QStringLiteral("сек"), second},     {QStringLiteral("sec"), second},
+    {QStringLiteral("мин"), 60 * second}, {QStringLiteral("min"), 60 * second},
+    {QStringLiteral("ч"), 3600 * second}, {QStringLiteral("h"), 3600 * second},
+};
+const QVector<Unit> byteUnits = {
+    {byteName, 1},
+    {QStringLiteral("Б"), 1},                {QStringLiteral("B"), 1},
+    {QStringLiteral("КБ"), 1024},            {QStringLiteral("KB"), 1024},
+    {megabyteName, megabyte},                {QStringLiteral("MB"), megabyte},
+    {QStringLiteral("ГБ"), 1024 * megabyte}, {QStringLiteral("GB"), 1024 * megabyte},
+};
+
+// What a setting's text gives: a number with a decimal point or comma and one of the units after
+// it, or none (it counts the setting's own unit then). 0 for a text of another form.
+double writtenAmount(const QString &text, const QVector<Unit> &units, double ownUnit)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+(?:[.,]\\d+)?) ?(\\p{L}*)$"));
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch())
+        return 0;
+    const double value = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const QString name = match.captured(2);
+    if (name.isEmpty())
+        return value * ownUnit;
+    for (const Unit &unit : units) {
+        if (unit.name.compare(name, Qt::CaseInsensitive) == 0)
+            return value * unit.size;
+    }
+    return 0;
+}
+
+// A positive amount, in the setting's own unit or in the one it names, or the default.
+qint64 setting(const QSettings &settings, const QString &key, const QVector<Unit> &units, double ownUnit, qint64 fallback)
+{
+    const QVariant value = settings.value(key);
     bool ok = false;
-    const double value = settings.value(key).toDouble(&ok);
-    if (!ok || !(value > 0) || value * unit > 4.0e18)
+    double amount = value.toDouble(&ok) * ownUnit;
+    // An INI file parts a value at its commas: the parts of "1,5" are put together again.
+    if (!ok)
+        amount = writtenAmount(value.toStringList().join(QLatin1Char(',')), units, ownUnit);
+    if (!(amount > 0) || amount > 4.0e18)
         return fallback;
-    return qMax<qint64>(1, qint64(value * unit));
+    return qMax<qint64>(1, qint64(amount));
 }
 
 QString number(double value)
@@ -77,11 +131,11 @@
     }
     ReadLimits limits;
     const QString group = QStringLiteral("Database/");
-    limits.rawTimeMs =
-        int(qMin<qint64>(setting(*settings, group + QStringLiteral("RawReadTimeLimit"), 1000, limits.rawTimeMs), INT_MAX));
-    limits.queryTimeMs =
-        int(qMin<qint64>(setting(*settings, group + QStringLiteral("QueryTimeLimit"), 1000, limits.queryTimeMs), INT_MAX));
-    limits.bytes = setting(*settings, group + QStringLiteral("ReadByteLimit"), 1024.0 * 1024.0, limits.bytes);
+    limits.rawTimeMs = int(qMin<qint64>(
+        setting(*settings, group + QStringLiteral("RawReadTimeLimit"), timeUnits, second, limits.rawTimeMs), INT_MAX));
+    limits.queryTimeMs = int(qMin<qint64>(
+        setting(*settings, group + QStringLiteral("QueryTimeLimit"), timeUnits, second, limits.queryTimeMs), INT_MAX));
+    limits.bytes = setting(*settings, group + QStringLiteral("ReadByteLimit"), byteUnits, megabyte, limits.bytes);
     return limits;
 }
 
@@ -99,15 +153,15 @@
 
 QString ReadLimits::timeExceeded(int ms)
 {
-    return QStringLiteral("запрос остановлен: он выполнялся дольше %1 с, предела, заданного в настройках")
-        .arg(number(ms / 1000.0));
+    return QStringLiteral("запрос остановлен: он выполнялся дольше %1 %2, предела, заданного в настройках")
+        .arg(number(ms / second), secondName);
 }
 
 QString ReadLimits::bytesExceeded(qint64 bytes)
 {
     // A bound below a megabyte is told in the unit that shows it, not as "0 МБ".
-    const QString size = bytes >= 1024 * 1024 ? number(bytes / (1024.0 * 1024.0)) + QStringLiteral(" МБ")
-                                              : QString::number(bytes) + QStringLiteral(" байт");
+    const QString size = bytes >= megabyte ? number(bytes / megabyte) + QLatin1Char(' ') + megabyteName
+                                           : QString::number(bytes) + QLatin1Char(' ') + byteName;
     return QStringLiteral("запрос остановлен: его результат больше %1, предела, заданного в настройках").arg(size);
 }
 
